When report text is wrapped and a single word, such as a file name or an identifier, is wider than its column, the word is cut wherever the width runs out, so "north_field_well_report" can end a line in the middle of "well". Such a word should instead break after the last joining character that fits (backslash, slash, underscore, hyphen, dot, comma, colon, semicolon, equals sign or ampersand). A dot, comma or colon between two digits should not count. If breaking there would leave half of the line's characters or fewer, the present break should stay, so that narrow columns do not grow needlessly. Ordinary breaks between words should not change.

The wrapping in breakLines rests on QTextLayout with the mode WrapAtWordBoundaryOrAnywhere. Each QTextLine gets the column width, and the code appends the range that the line reports through textStart and textLength, less any trailing blanks. That works well as long as the line contains a regular break opportunity. When one word alone is wider than the column, the "anywhere" half of the mode takes over and the line ends at whichever character still fits.

Reports are likely to contain such words, because file names, well or sample identifiers and parameter lists are written without blanks. The Unicode line breaking rules that Qt follows treat an underscore like a letter, and they do not allow a break between a dot and a following letter. To the layout, "north_field_well_report" is therefore one solid word, although a reader sees four parts in it. Nothing after setLineWidth looks at where the line ended, so the arbitrary cut goes straight into the result.

With a column that holds fifteen characters of that word, the present lines give "north_field_wel" and "l_report". I want "north_field_" and "well_report". In the new code the first line covers positions 0 to 15, and position 15 is not a line break opportunity. The search goes back from there and finds the underscore before position 12, so the line ends at 12. The remaining eleven characters are then laid out from their own start. The number of lines is still two, but both now end at a place that makes sense to a reader.

One tempting alternative is to put zero-width spaces after the separators before the layout runs. That would turn every separator into a regular opportunity, so a name that fits whole on the next line would be split as well, and ordinary text would wrap differently. The inserted characters would also shift the positions and would have to be taken out of the result again. Switching the wrap mode does not help either, because no mode knows about these characters. Correcting a line only after the layout has been forced to cut a word keeps the effect confined to the bad case.

To recognise that case, I ask a QTextBoundaryFinder of type Line whether the end of the line is a regular opportunity. If it is, lineEnd returns the end unchanged, which covers breaks at blanks, after ordinary hyphens and between ideographs. The end of the text is also returned unchanged, and so is a break directly before a blank. The last check matters for tabs: the layout can probably end a line before a tab that no longer fits, and the boundary finder does not report an opportunity there, although the word is complete.

Two restrictions keep the separator from doing harm. A dot, comma or colon between two digits is skipped, because it belongs to a number or a time. The break must also keep more than half of the line's characters, otherwise an early separator would leave a nearly empty line and lengthen the text. Take "depth=1234.5678" in a column of twelve characters. The dot is skipped as part of the number, and the equals sign would keep only six of the twelve characters, so the result stays "depth=1234.5" and "678", as it is under the present lines. A run of separators such as "//" is not split in its middle, and a combining mark is not parted from the separator it follows.

I would rather not try to shorten a QTextLine after it has been filled, since setNumColumns interacts with the wrap mode in ways that are hard to predict. When lineEnd returns an earlier position, the code ends the layout, gives it the rest of para through setText and begins again. The variable base holds the offset of that rest, so the positions still refer to para. Progress is certain, because a shortened line always keeps at least one character. The cost is that the rest is shaped again after each such break, which is acceptable because it happens only for words that are too wide for their column.

Report.cpp calls breakLines next to lineHeightMm, so it probably derives an element's height from the number of lines. A different line count therefore reaches the layout by itself, and a shortened line is a prefix of one that already fitted the width. The signature does not change.

A test should pin down the underscore example with a width measured from the reference font, and the number example with its unchanged result. It should also check that a long run of one letter still breaks by width alone, that a sentence with ordinary hyphens wraps as before, and that joining the pieces of a broken name gives back the whole name.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -37,11 +38,48 @@
     return h;
 }
 
+// The characters that join the parts of file paths, identifiers and parameter
+// lists. A word too long for its line is best broken after one of them.
+static bool isSeparator(QChar c)
+{
+    return QStringLiteral("\\/_-.,:;=&").contains(c);
+}
+
 static QString stripTrailing(QString s)
 {
     while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
         s.chop(1);
     return s;
+}
+
+// Whether a break at pos would follow the dot, comma or colon of a number or time.
+static bool splitsNumber(const QString& s, int pos)
+{
+    if (pos < 2 || !s.at(pos - 2).isDigit() || !s.at(pos).isDigit())
+        return false;
+    const QChar c = s.at(pos - 1);
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// Where the line laid out as [from, end) of para should end. A line that ends at
+// a regular break opportunity stays as it is. One cut inside a word, because the
+// word alone is wider than the line, ends after its last separator, provided
+// that this keeps more than half of its characters.
+static int lineEnd(const QString& para, QTextBoundaryFinder& breaks, int from, int end)
+{
+    if (end >= para.size() || para.at(end).isSpace())
+        return end;
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return end;
+    const int middle = from + (end - from) / 2;
+    for (int pos = end; pos > middle; --pos) {
+        const QChar next = para.at(pos);
+        if (isSeparator(para.at(pos - 1)) && !isSeparator(next) && !next.isMark()
+            && !splitsNumber(para, pos))
+            return pos;
+    }
+    return end;
 }
 
 QStringList breakLines(const QString& text, const QFont& font, double widthMm, bool wrap)
@@ -67,13 +105,25 @@
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(opt);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
+        int base = 0;  // where the text in the layout starts within para
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            out.append(stripTrailing(para.mid(line.textStart(), line.textLength())));
+            const int from = base + line.textStart();
+            const int end = from + line.textLength();
+            const int cut = lineEnd(para, breaks, from, end);
+            out.append(stripTrailing(para.mid(from, cut - from)));
+            if (cut < end) {
+                // The line ends earlier than laid out: start anew with the rest.
+                layout.endLayout();
+                base = cut;
+                layout.setText(para.mid(base));
+                layout.beginLayout();
+            }
         }
         layout.endLayout();
     }
